The tests of the mask drawing control only ever show a 400 by 200 picture at its own size, so a canvas pixel and a picture pixel are always the same thing. A control that confused the two would still pass, although a picture can also be shrunk to fit or be narrower than the control. We want drawing, moving, corner resizing, nudging and the placing of the mask boxes covered with the picture shown at other sizes. The tests should also cover the control changing width and receiving a picture of another size. Existing checks stay as they are.

The fixture builds every editor in `open`. That function places a `NoteImage` record of 400 by 200, gives the editor a width of 400, and asserts that the canvas is exactly 400 by 200. The comment above the class says the same: a canvas pixel is 1/400 of the width and 1/200 of the height. This keeps the pixel arithmetic in the tests easy to read, but it fixes the scale between the picture and the screen at one.

At that scale a whole family of mistakes stays hidden. Suppose the control divided a pointer position by the width in the image record instead of the width at which the picture is shown. A press at canvas pixel 40 would give 40/400 = 0.1 under either rule, so a draw from there would produce the expected mask. The same holds for the boxes over the picture: placing them in record pixels or in shown pixels gives the same rectangle.

With a record of 800 by 400 in a control 400 wide, the two rules part. The picture is shown at 400 by 200, so the point at 0.1 of the width lies at canvas pixel 40. The correct fraction is still 40/400 = 0.1, while dividing by the record's width gives 40/800 = 0.05. A check with a tolerance of 1e-9 notices that at once.

The header of the domain rule states what the shown size must be: never enlarged, at most `maxHeight` high, with the proportion kept. From this I can work out the cases without knowing how the control computes them. An 800 by 400 picture in 400 becomes 400 by 200, a 200 by 100 picture in 400 stays 200 by 100, a 400 by 920 picture under a limit of 460 becomes 200 by 460, and a 400 by 200 picture in 200 becomes 200 by 100. Each scale is one half or one, so the expected sizes are exact.

I do not want to loosen the assertion in `open`, because the tests written in raw pixels depend on it. The construction therefore moves into `build`, which takes the shown case as a parameter. `open` calls `build` with the own-size case and then makes the same 400 by 200 assertion as before. Its parameters and defaults do not change, so existing calls need no attention.

`openAt` is the second way in. It makes a PNG of the case's own picture size, calls `build`, and compares `pictureBox` with the expected size. It also requires that box to lie inside the editor's rectangle, since a control given its own `heightForWidth` should have room for the whole picture.

New tests should not repeat pixel arithmetic for every size, so they give their points as fractions and `pixelAt` converts them. It starts from `pictureBox`, which is in the editor's coordinates, and maps the result into the canvas. A picture narrower than the control may start at some offset, and this route makes the tests independent of where the control places it. The alternative of multiplying by the canvas size would assume that the canvas covers exactly the picture, which is probably true but is not what these tests are about.

Using `pictureBox` for the conversion raises the question of circularity: a wrong box would shift the events along with it. That is why `openAt` checks the box against independently derived sizes first. Once the box is known to be right, a wrong fraction can only come from the control's own conversion of the pointer.

The gesture test crosses five gestures with every shown size: a draw, a draw up and left, a draw past the bottom-right corner, a move, and a move past the right edge. Each has one expected mask in fractions, the same for all sizes. The draw past the corner starts at 0.8 and ends at 1.5, so it must be held at 1 and leave a side of 0.2. The move past the edge must stop a mask of width 0.4 at left 0.6.

The corner resize needs its own test, because the grab point is a matter of shown pixels and not of fractions. I take a point two canvas pixels inside the corner, the same distance that the present resize tests use. On a picture shown 200 wide, two pixels are 0.01 of the width, while on one shown 400 wide they are 0.005. The pointer then ends at 0.8 and 0.9, and since the mask's corner goes to the pointer, a mask starting at 0.3 gets sides of 0.5 and 0.6. A second drag shrinks it again from its new corner.

The arrow keys work the other way round: a step is 0.01 of the picture, so it must not depend on the shown size at all. One press to the right and one down take a mask from 0.3 to 0.31 on both axes, and the two opposite presses bring it back. Running that on a tall picture as well as on a wide one guards against a step expressed in pixels.

For the mask boxes I only require that the visible box contains the middle of its mask. Exact edges would pin down rounding and any border drawn around the box, which these tests have no reason to fix. The middle is enough to reveal a wrong scale: a mask from 0.3 to 0.7 of an 800-wide record would span pixels 240 to 560 in record units, while its middle on a canvas showing the picture at 400 is at 200.

Two situations change the shown size after construction. A control that becomes narrower or wider must move its boxes and read later drags at the new scale, without reporting a change or losing the selection. A call to `setImage` with a record of 200 by 100 must lead to a 200 by 100 box once the owner gives the control its new height. In that second test the read still hands out the same bytes; the size should follow the record, since the rule for it takes a `NoteImage` and not the decoded picture.

Two small things follow from this. The tall case makes the editor 460 high, so the window grows to the editor's height when that exceeds the 300 used now. The comment on the `window` member that names `open` as the place of deletion has to name `build`. I leave out a resize in the middle of a drag, because the control's contract does not say what should happen then, and a test would only be guessing.

@@ -1,5 +1,6 @@
 // The mask drawing control: drawing, moving and resizing masks with the mouse, their numbers and
-// labels, the keys that remove and nudge the selected mask, and the picture's read.
+// labels, the keys that remove and nudge the selected mask, the picture's read, and the gestures
+// again with the picture shown at other sizes than its own.
 #include "ui/editor/occlusion_editor.h"
 
 #include "ui/kit/tir_theme.h"
@@ -23,7 +24,8 @@
 // a new list through onChanged; the fixture counts and keeps that list and hands it back with
 // setMasks. Tests then compare the kept list, the selection, the draft and the boxes on the
 // canvas. Most of them call open first, because it builds the window and checks the canvas size
-// that the pixel coordinates rely on.
+// that the pixel coordinates rely on. Tests of other shown sizes call openAt instead and give
+// their points as fractions of the picture, which pixelAt turns into canvas pixels.
 QByteArray maskedPng(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -35,6 +37,30 @@
     return bytes;
 }
 
+// One way a picture is shown: its own size in pixels, the width the control is given, and the size
+// the picture then has in the control. It is shrunk to fit the width and the height limit of 460,
+// keeps its proportion, and is never enlarged.
+struct Shown {
+    const char *name;
+    QSize picture;
+    int width;
+    QSize size;
+};
+
+constexpr Shown kOwnSize{"own size", {400, 200}, 400, {400, 200}};
+
+// Every scale is one or one half, so the expected sizes are exact.
+QList<Shown> shownSizes()
+{
+    return {
+        kOwnSize,
+        {"wider than the control", {800, 400}, 400, {400, 200}},
+        {"narrower than the control", {200, 100}, 400, {200, 100}},
+        {"higher than the limit", {400, 920}, 400, {200, 460}},
+        {"in a narrow control", {400, 200}, 200, {200, 100}},
+    };
+}
+
 // Sides and positions are fractions of the picture, from 0 to 1, not pixels.
 CardMask mask(int n, double left, double top, double width, double height)
 {
@@ -52,8 +78,8 @@
     EXPECT_NEAR(got.height, want.height, 1e-9) << name;
 }
 
-// A picture of 400 by 200 shown at its own size: a pixel of the canvas is 1/400 of the width and
-// 1/200 of the height.
+// After open, a picture of 400 by 200 is shown at its own size: a pixel of the canvas is 1/400 of
+// the width and 1/200 of the height. After openAt, the picture has the shown size of the case.
 class OcclusionEditorTest : public ::testing::Test {
 protected:
     // The editor and canvas are children of the window and go with it; the events still queued are
@@ -64,10 +90,11 @@
         QApplication::processEvents();
     }
 
-    // Starts from a new window each time, so a test can call it once per case. The counters go
-    // back to zero, and pointers to the earlier editor and canvas are replaced.
-    void open(QList<CardMask> masks, int firstNumber = 1, QByteArray bytes = maskedPng(400, 200),
-              bool readFails = false)
+    // Starts from a new window each time, so a test can open one per case. The counters go back to
+    // zero, and pointers to the earlier editor and canvas are replaced. Tests call open or openAt,
+    // which also check the size the picture gets.
+    void build(QList<CardMask> masks, int firstNumber, QByteArray bytes, bool readFails,
+               const Shown &shown)
     {
         delete window;
         changes = 0;
@@ -83,7 +110,9 @@
                         throw std::runtime_error("gone");
                     co_return bytes;
                 },
-                .image = makeRef<NoteImage>(NoteImage::placed(u"pic"_s, u"celula.png"_s, 400, 200)),
+                .image = makeRef<NoteImage>(NoteImage::placed(u"pic"_s, u"celula.png"_s,
+                                                              shown.picture.width(),
+                                                              shown.picture.height())),
                 .masks = std::move(masks),
                 .onChanged =
                     [this](const QList<CardMask> &next) {
@@ -108,16 +137,53 @@
             window);
         // Holds the starting list until the first change is reported.
         kept = editor->masks();
-        editor->setGeometry(0, 0, 400, editor->heightForWidth(400));
-        window->resize(400, 300);
+        resizeTo(shown.width);
+        window->resize(400, qMax(300, editor->height()));
         window->show();
         QApplication::setActiveWindow(window);
         QApplication::processEvents();
         canvas = editor->findChild<QWidget *>(u"card-occlusion-canvas"_s);
         ASSERT_NE(canvas, nullptr);
+    }
+
+    // The picture at its own size, for the tests that work in canvas pixels.
+    void open(QList<CardMask> masks, int firstNumber = 1, QByteArray bytes = maskedPng(400, 200),
+              bool readFails = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(std::move(masks), firstNumber, bytes, readFails, kOwnSize));
         // The pixel positions in the tests are worked out for exactly this size; at another size
         // they would give other fractions.
         ASSERT_EQ(canvas->size(), QSize(400, 200));
+    }
+
+    // The picture as the case shows it, for the tests that work in fractions.
+    void openAt(const Shown &shown, QList<CardMask> masks)
+    {
+        const QByteArray bytes = maskedPng(shown.picture.width(), shown.picture.height());
+        ASSERT_NO_FATAL_FAILURE(build(std::move(masks), 1, bytes, false, shown));
+        expectShown(shown.size, shown.name);
+    }
+
+    // Gives the editor a width and the height it asks for at that width, as a layout would.
+    void resizeTo(int width) { editor->setGeometry(0, 0, width, editor->heightForWidth(width)); }
+
+    // The picture has this size and lies wholly inside the control.
+    void expectShown(QSize size, const char *name) const
+    {
+        const QRectF box = editor->pictureBox();
+        EXPECT_NEAR(box.width(), size.width(), 1e-9) << name;
+        EXPECT_NEAR(box.height(), size.height(), 1e-9) << name;
+        EXPECT_TRUE(QRectF(editor->rect()).contains(box)) << name;
+    }
+
+    // The canvas pixel over a point given in fractions of the picture. It goes through pictureBox,
+    // so it holds at any shown size and wherever the control places the picture.
+    QPointF pixelAt(QPointF point) const
+    {
+        const QRectF box = editor->pictureBox();
+        const QPointF inEditor =
+            box.topLeft() + QPointF(point.x() * box.width(), point.y() * box.height());
+        return canvas->mapFrom(editor, inEditor);
     }
 
     // Delivers the event at once, without the event loop. The held buttons describe the state
@@ -156,7 +222,18 @@
         return out;
     }
 
-    // Owned by the fixture and deleted by open or TearDown; editor and canvas point into it and
+    // The mask's box is on show and covers the middle of the mask. Its exact edges are left open,
+    // as they depend on rounding; a box placed at the wrong scale misses the middle.
+    void expectBoxOver(const CardMask &m, const char *name) const
+    {
+        const QWidget *box = canvas->findChild<QWidget *>(u"card-occlusion-mask-%1"_s.arg(m.n));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->isVisible()) << name;
+        const QPointF middle = pixelAt({m.left + m.width / 2, m.top + m.height / 2});
+        EXPECT_TRUE(QRectF(box->geometry()).contains(middle)) << name;
+    }
+
+    // Owned by the fixture and deleted by build or TearDown; editor and canvas point into it and
     // are not deleted on their own.
     QWidget *window = nullptr;
     OcclusionEditor *editor = nullptr;
@@ -273,6 +350,59 @@
         EXPECT_GE(kept[0].width, 0.01) << corner.x();
         EXPECT_GE(kept[0].height, 0.01) << corner.y();
         expectMask(kept[0], mask(1, corner.x(), corner.y(), 0.01, 0.01), "least side");
+    }
+}
+
+TEST_F(OcclusionEditorTest, aGestureGivesTheSameMaskAtEveryShownSize)
+{
+    // Points are fractions of the picture here, so one expected mask serves every shown size. A
+    // control that took the picture's own pixels for those of the canvas would be wrong by half.
+    struct Case {
+        const char *name;
+        QList<CardMask> masks;
+        QPointF from, to;
+        CardMask expected;
+    };
+    const QList<CardMask> one{mask(1, 0.3, 0.3, 0.4, 0.4)};
+    const QList<Case> cases{
+        {"draw", {}, {0.1, 0.1}, {0.5, 0.6}, mask(1, 0.1, 0.1, 0.4, 0.5)},
+        {"draw up and left", {}, {0.5, 0.6}, {0.1, 0.1}, mask(1, 0.1, 0.1, 0.4, 0.5)},
+        {"draw past the corner", {}, {0.8, 0.8}, {1.5, 1.5}, mask(1, 0.8, 0.8, 0.2, 0.2)},
+        {"move", one, {0.4, 0.4}, {0.6, 0.2}, mask(1, 0.5, 0.1, 0.4, 0.4)},
+        {"move past the right edge", one, {0.4, 0.4}, {1.4, 0.4}, mask(1, 0.6, 0.3, 0.4, 0.4)},
+    };
+    for (const Shown &shown : shownSizes()) {
+        SCOPED_TRACE(shown.name);
+        for (const Case &c : cases) {
+            openAt(shown, c.masks);
+            drag(pixelAt(c.from), pixelAt(c.to));
+            ASSERT_EQ(changes, 1) << c.name;
+            ASSERT_EQ(kept.size(), 1) << c.name;
+            expectMask(kept[0], c.expected, c.name);
+            EXPECT_EQ(editor->selected(), 1) << c.name;
+            expectBoxOver(kept[0], c.name);
+        }
+    }
+}
+
+TEST_F(OcclusionEditorTest, aResizeFollowsThePointerFromTheCornerAtEveryShownSize)
+{
+    // The corner is grabbed 2 pixels of the canvas inside the mask, whatever part of the picture
+    // those pixels are.
+    const QPointF inside(2, 2);
+    for (const Shown &shown : shownSizes()) {
+        openAt(shown, {mask(1, 0.3, 0.3, 0.4, 0.4)});
+        tap(pixelAt({0.4, 0.4}));
+        ASSERT_EQ(editor->selected(), 1) << shown.name;
+        ASSERT_EQ(changes, 0) << shown.name;
+        drag(pixelAt({0.7, 0.7}) - inside, pixelAt({0.8, 0.9}));
+        ASSERT_EQ(changes, 1) << shown.name;
+        expectMask(kept[0], mask(1, 0.3, 0.3, 0.5, 0.6), shown.name);
+        expectBoxOver(kept[0], shown.name);
+        // The mask stays selected, and its corner is now where the pointer let go.
+        drag(pixelAt({0.8, 0.9}) - inside, pixelAt({0.5, 0.5}));
+        ASSERT_EQ(changes, 2) << shown.name;
+        expectMask(kept[0], mask(1, 0.3, 0.3, 0.2, 0.2), shown.name);
     }
 }
 
@@ -435,6 +565,25 @@
     expectMask(kept[0], mask(1, 0.995, 0, 0.005, 0.5), "top edge");
 }
 
+TEST_F(OcclusionEditorTest, aNudgeIsTheSamePartOfThePictureAtEveryShownSize)
+{
+    // A step is 0.01 of the picture on either axis, not a number of pixels.
+    for (const Shown &shown : shownSizes()) {
+        openAt(shown, {mask(1, 0.3, 0.3, 0.4, 0.4)});
+        tap(pixelAt({0.5, 0.5}));
+        ASSERT_EQ(editor->selected(), 1) << shown.name;
+        press(Qt::Key_Right);
+        press(Qt::Key_Down);
+        EXPECT_EQ(changes, 2) << shown.name;
+        expectMask(kept[0], mask(1, 0.31, 0.31, 0.4, 0.4), shown.name);
+        press(Qt::Key_Left);
+        press(Qt::Key_Up);
+        EXPECT_EQ(changes, 4) << shown.name;
+        expectMask(kept[0], mask(1, 0.3, 0.3, 0.4, 0.4), shown.name);
+        EXPECT_EQ(passedOn, 0) << shown.name;
+    }
+}
+
 TEST_F(OcclusionEditorTest, aTapOnThePictureClearsTheSelectionAndRemovalThenRefuses)
 {
     open({mask(1, 0.3, 0.2, 0.2, 0.3)});
@@ -476,6 +625,77 @@
     EXPECT_EQ(editor->accessibleName(), u"Imagem do card com 1 máscara"_s);
 }
 
+TEST_F(OcclusionEditorTest, theBoxesLieOverTheirMasksAtEveryShownSize)
+{
+    const QList<CardMask> masks{mask(1, 0, 0, 0.2, 0.2), mask(2, 0.3, 0.3, 0.4, 0.4),
+                                mask(3, 0.8, 0.7, 0.2, 0.3)};
+    for (const Shown &shown : shownSizes()) {
+        // openAt checks the size of the picture itself.
+        openAt(shown, masks);
+        EXPECT_EQ(drawn().size(), masks.size()) << shown.name;
+        for (const CardMask &m : masks)
+            expectBoxOver(m, shown.name);
+        EXPECT_EQ(changes, 0) << shown.name;
+    }
+}
+
+TEST_F(OcclusionEditorTest, aControlThatChangesWidthKeepsItsMasksAndReadsDragsAtTheNewSize)
+{
+    struct Step {
+        const char *name;
+        int width;
+        QSize size;
+    };
+    // The picture is 400 wide, so a control of 600 shows it no larger than one of 400.
+    const QList<Step> steps{
+        {"half the width", 200, {200, 100}},
+        {"three quarters", 300, {300, 150}},
+        {"wider than the picture", 600, {400, 200}},
+        {"back to the picture's width", 400, {400, 200}},
+    };
+    const CardMask start = mask(1, 0.3, 0.3, 0.4, 0.4);
+    open({start});
+    tap(pixelAt({0.4, 0.4}));
+    ASSERT_EQ(editor->selected(), 1);
+    for (const Step &step : steps) {
+        resizeTo(step.width);
+        expectShown(step.size, step.name);
+        // The new size is no change to the masks, and the selection outlasts it.
+        EXPECT_EQ(changes, 0) << step.name;
+        EXPECT_EQ(editor->selected(), 1) << step.name;
+        ASSERT_EQ(editor->masks().size(), 1) << step.name;
+        expectMask(editor->masks()[0], start, step.name);
+        expectBoxOver(start, step.name);
+        // Out and back again, so that the next step starts from the same mask.
+        drag(pixelAt({0.4, 0.4}), pixelAt({0.6, 0.2}));
+        ASSERT_EQ(changes, 1) << step.name;
+        expectMask(kept[0], mask(1, 0.5, 0.1, 0.4, 0.4), step.name);
+        drag(pixelAt({0.6, 0.2}), pixelAt({0.4, 0.4}));
+        ASSERT_EQ(changes, 2) << step.name;
+        expectMask(kept[0], start, step.name);
+        changes = 0;
+    }
+}
+
+TEST_F(OcclusionEditorTest, anotherPictureOfAnotherSizeIsDrawnOnAtItsOwnSize)
+{
+    open({mask(1, 0.3, 0.2, 0.2, 0.3)});
+    // The read hands out the same bytes for every id; the shown size follows the record.
+    editor->setImage(makeRef<NoteImage>(NoteImage::placed(u"other"_s, u"outra.png"_s, 200, 100)));
+    const CardMask there = mask(1, 0.7, 0.7, 0.2, 0.2);
+    editor->setMasks({there});
+    resizeTo(400);
+    QApplication::processEvents();
+    expectShown({200, 100}, "other picture");
+    expectBoxOver(there, "other picture");
+    EXPECT_EQ(changes, 0);
+    drag(pixelAt({0.1, 0.1}), pixelAt({0.5, 0.6}));
+    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], there);
+    expectMask(kept[1], mask(2, 0.1, 0.1, 0.4, 0.5), "drawn on the other picture");
+}
+
 TEST_F(OcclusionEditorTest, thePictureIsReadOnceAndAFailedReadOrBadBytesAreSaid)
 {
     struct Case {
